The name benchmarks only measure documents whose new shapes are all of one kind: all points or all polygons. Real drawings mix the two, and then consecutive items ask for different names, "Point" and "Polygon". A cost that grows with the document only when the kinds alternate would go unnoticed today. Please also measure points and polygons in turn, at the same three sizes: loaded from both file forms, pasted into an empty document, and created one by one after as many rectangles. The existing benchmarks must keep their names, report keys and workloads, so their figures stay comparable.

These benchmarks watch what it costs to give new points and polygons their names as a document grows. Each run reports a time per item and, at the two larger sizes, the ratio of that time to the one at 10,000 items. Every document they use, however, holds shapes of one kind. FillUnnamed takes a single aType and passes it to AddShape for every index, BM_UnnamedLoad passes on one type, and both BM_PointPaste and BM_PointCreate are fixed to TZORItemType::itPoint.

That leaves a gap in what the growth figure can reveal. With one kind, each shape asks for the same name as the shape before it. If the naming code keeps some state for the last name it looked for, a uniform document is its best case, and alternating kinds could force it to start again for each item. I do not know that it behaves this way, and nothing here shows that it does. The point is that the present workloads could not tell us.

The set-up needs care, because a mixed document has two names to keep free. FillUnnamed creates one rectangle, gives it "Point" or "Polygon", adds the shapes and then deletes the rectangle, so that no remaining shape carries its kind's name. If I only alternated the shapes and kept the single holder, one of the two names would have no holder. The first shape of that kind would probably take it, and the file would no longer match what the benchmark claims to load. A mixed document therefore needs a holder for each name, and both must be deleted afterwards.

I describe the workload as a short list of kinds taken in turn, TShapeKinds, with three constants: points, polygons and both. AddShape picks its kind by the index modulo the length of the list, and FillUnnamed makes one holder per entry. The alternative is a mixed flag beside the existing type, but then the type would mean nothing in the mixed case, and both the holder code and the shape code would have to branch on the flag. With a list, the same two loops serve all three workloads.

Two indices show the difference. Today, with itPoint, indices 0 and 1 both give points. With kPointKind the list has one entry, so any index modulo 1 is 0 and both are still points. With kBothKinds, index 0 gives a point and index 1 a polygon, and the pattern repeats. At 10,000 items that makes 5,000 points and 5,000 polygons. The other two sizes are even as well, so the proportion is one half at every scale, and the growth ratio compares like with like.

The holders follow the same rule. For kPolygonKind the loop runs once and creates one rectangle named "Polygon", as now. For kBothKinds it runs twice and creates one rectangle named "Point" and another named "Polygon". The two names differ, so loUniqueID, which rejects a name that another item carries, has no reason to refuse the second one. Both holders exist before the first shape is added, and both go after the last.

File caches its bytes in a map keyed by type, format and count. The key has to distinguish the mixed document from the uniform ones, or a mixed load could be handed a file of points. Putting the list itself into the tuple does that, since vectors compare by their elements. It needs no separate identifier that someone could forget to keep in step.

For paste and creation I move the bodies into PasteKinds and CreateKinds, which take the kinds and the report key. BM_PointPaste and BM_PointCreate remain as thin functions that pass kPointKind and their present keys. I considered registering captures of one shared function, as the loads do, but that would change the registered names of the two existing benchmarks, and a filter or a stored comparison may well rely on them. The loads already use captures, so there the mixed cases are simply two more registrations.

The mixed runs need keys of their own, because the growth ratio is probably looked up by the key given to the report. Sharing "point_create", for example, could compare a mixed run with a base measured on points. I use mixed_binary, mixed_json, mixed_paste and mixed_create, and register each at 1, 4 and 16 in that order, which is what the growth helper requires. If some script holds a list of expected keys, it still has to be checked whether it should learn the new ones.

One small cost does enter a timed region. In the creation benchmark AddShape runs between growth.Start and growth.Stop, so the modulo and the vector access are now timed along with it. That is a fixed amount per item and very small compared with building a document item, so it cannot produce growth by itself. The rectangles that come first are still created before the clock starts.

No separate test seems called for, as the benchmarks report their own result. What deserves a check is that the four mixed series appear at all three scales with their ns_per_unit, with growth at the two larger ones, and that the existing series keep their names. A mixed time per item should be read as an average over two kinds of shape, so it need not match either uniform figure. The growth value is the one to watch, and it should stay near 1 if naming is linear in the number of items.

@@ -1,8 +1,9 @@
 // The names new points and polygons take ("Point", "Polygon" when no other
-// item carries it) at 10,000, 40,000 and 160,000 items: a load of points or
-// polygons none of which carries its kind's name, in both forms; a paste of
-// as many points into an empty document; and as many points created one by
-// one after as many rectangles. Each reports its time per item (ns_per_unit)
+// item carries it) at 10,000, 40,000 and 160,000 items: a load of points, of
+// polygons or of both in turn, none of which carries its kind's name, in both
+// forms; a paste of as many points, or of both in turn, into an empty
+// document; and as many points, or both in turn, created one by one after as
+// many rectangles. Each reports its time per item (ns_per_unit)
 // and that time over the one at 10,000 (growth): a path linear in its items
 // stays near 1.
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,33 +25,45 @@
 
 int Items(const benchmark::State& state) { return kItems * static_cast<int>(state.range(0)); }
 
-void AddShape(TTestDocument& aDoc, TZORItemType aType, int i)
+// The kinds a document's shapes take in turn. With both, consecutive shapes
+// ask for different names.
+using TShapeKinds = std::vector<TZORItemType>;
+const TShapeKinds kPointKind{TZORItemType::itPoint};
+const TShapeKinds kPolygonKind{TZORItemType::itPolygon};
+const TShapeKinds kBothKinds{TZORItemType::itPoint, TZORItemType::itPolygon};
+
+// Shape i of a document, of the kind whose turn it is.
+void AddShape(TTestDocument& aDoc, const TShapeKinds& aKinds, int i)
 {
+  const TZORItemType type = aKinds[static_cast<std::size_t>(i) % aKinds.size()];
   const std::int64_t x = (i % 100) * 700, y = (i / 100 % 500) * 370;
-  if (aType == TZORItemType::itPoint)
+  if (type == TZORItemType::itPoint)
     aDoc.AddBasePoint(x, y);
   else
     aDoc.AddBasePolygon({x, y, x + 600, y, x + 300, y + 300});
 }
 
-// A document of aCount items of the kind, none of them carrying the kind's
-// name: an item that carried it while they were made is gone.
-void FillUnnamed(TTestDocument& aDoc, TZORItemType aType, int aCount)
+// A document of aCount items of the kinds in turn, none of them carrying its
+// kind's name: the items that carried the names while they were made are gone.
+void FillUnnamed(TTestDocument& aDoc, const TShapeKinds& aKinds, int aCount)
 {
   aDoc.SetOptions({TKorvaneOption::loUniqueID});  // no undo history for the set-up
-  TKVNBaseItem* holder = aDoc.AddBaseRectangle(0, 0, 100, 100);
-  holder->SetID(aType == TZORItemType::itPoint ? QStringLiteral("Point") : QStringLiteral("Polygon"));
-  for (int i = 0; i < aCount; ++i) AddShape(aDoc, aType, i);
-  aDoc.DeleteItem(holder, true);
+  std::vector<TKVNBaseItem*> holders;
+  for (const TZORItemType type : aKinds) {
+    holders.push_back(aDoc.AddBaseRectangle(0, 0, 100, 100));
+    holders.back()->SetID(type == TZORItemType::itPoint ? QStringLiteral("Point") : QStringLiteral("Polygon"));
+  }
+  for (int i = 0; i < aCount; ++i) AddShape(aDoc, aKinds, i);
+  for (TKVNBaseItem* holder : holders) aDoc.DeleteItem(holder, true);
 }
 
-QByteArray File(TZORItemType aType, TZORExt aFormat, int aCount)
+QByteArray File(const TShapeKinds& aKinds, TZORExt aFormat, int aCount)
 {
-  static std::map<std::tuple<TZORItemType, TZORExt, int>, QByteArray> files;
-  QByteArray& file = files[{aType, aFormat, aCount}];
+  static std::map<std::tuple<TShapeKinds, TZORExt, int>, QByteArray> files;
+  QByteArray& file = files[{aKinds, aFormat, aCount}];
   if (!file.isEmpty()) return file;
   TTestDocument doc;
-  FillUnnamed(doc, aType, aCount);
+  FillUnnamed(doc, aKinds, aCount);
   if (aFormat == TZORExt::lfJSON) {
     file = QByteArray::fromStdString(doc.GetJson().dump());
   } else {
@@ -59,19 +73,22 @@
   return file;
 }
 
-void BM_UnnamedLoad(benchmark::State& state, TZORItemType aType, TZORExt aFormat, const char* aKey)
+void BM_UnnamedLoad(benchmark::State& state, const TShapeKinds& aKinds, TZORExt aFormat, const char* aKey)
 {
-  bench::TimedLoads(state, File(aType, aFormat, Items(state)), aFormat, Items(state), aKey, Items(state));
+  bench::TimedLoads(state, File(aKinds, aFormat, Items(state)), aFormat, Items(state), aKey, Items(state));
 }
 
-void BM_PointPaste(benchmark::State& state)
+void PasteKinds(benchmark::State& state, const TShapeKinds& aKinds, const char* aKey)
 {
   TTestDocument doc;
-  FillUnnamed(doc, TZORItemType::itPoint, Items(state));
-  bench::TimedPastes(state, bench::CopiedAll(doc), Items(state), "point_paste", Items(state));
+  FillUnnamed(doc, aKinds, Items(state));
+  bench::TimedPastes(state, bench::CopiedAll(doc), Items(state), aKey, Items(state));
 }
 
-void BM_PointCreate(benchmark::State& state)
+void BM_PointPaste(benchmark::State& state) { PasteKinds(state, kPointKind, "point_paste"); }
+void BM_MixedPaste(benchmark::State& state) { PasteKinds(state, kBothKinds, "mixed_paste"); }
+
+void CreateKinds(benchmark::State& state, const TShapeKinds& aKinds, const char* aKey)
 {
   TGrowth growth;
   for (auto _ : state) {
@@ -79,11 +96,14 @@
     doc.SetOptions({TKorvaneOption::loUniqueID});
     for (int i = 0; i < Items(state); ++i) doc.AddBaseRectangle(0, 0, 100, 100);
     growth.Start();
-    for (int i = 0; i < Items(state); ++i) AddShape(doc, TZORItemType::itPoint, i);
+    for (int i = 0; i < Items(state); ++i) AddShape(doc, aKinds, i);
     growth.Stop(Items(state));
   }
-  growth.Report(state, "point_create");
+  growth.Report(state, aKey);
 }
+
+void BM_PointCreate(benchmark::State& state) { CreateKinds(state, kPointKind, "point_create"); }
+void BM_MixedCreate(benchmark::State& state) { CreateKinds(state, kBothKinds, "mixed_create"); }
 
 }  // namespace
 
@@ -91,9 +111,13 @@
   BENCHMARK_CAPTURE(BM_UnnamedLoad, name, type, format, key)->Arg(1)->Arg(4)->Arg(16)->Unit(              \
       benchmark::kMillisecond)
 
-UNNAMED_LOAD(points_binary, TZORItemType::itPoint, TZORExt::lfBin, "points_binary");
-UNNAMED_LOAD(polygons_binary, TZORItemType::itPolygon, TZORExt::lfBin, "polygons_binary");
-UNNAMED_LOAD(points_json, TZORItemType::itPoint, TZORExt::lfJSON, "points_json");
-UNNAMED_LOAD(polygons_json, TZORItemType::itPolygon, TZORExt::lfJSON, "polygons_json");
+UNNAMED_LOAD(points_binary, kPointKind, TZORExt::lfBin, "points_binary");
+UNNAMED_LOAD(polygons_binary, kPolygonKind, TZORExt::lfBin, "polygons_binary");
+UNNAMED_LOAD(mixed_binary, kBothKinds, TZORExt::lfBin, "mixed_binary");
+UNNAMED_LOAD(points_json, kPointKind, TZORExt::lfJSON, "points_json");
+UNNAMED_LOAD(polygons_json, kPolygonKind, TZORExt::lfJSON, "polygons_json");
+UNNAMED_LOAD(mixed_json, kBothKinds, TZORExt::lfJSON, "mixed_json");
 BENCHMARK(BM_PointPaste)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPaste)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointCreate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCreate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
